The history graph test looks only at the axis range, the picture size, and whether the line starts low on the left and ends high on the right. A graph of highs that drew averages, or a rain total that never accumulated, could still pass. Please have the tests pin down the values the line draws for averages, highs, lows and running totals, and the line colour a caller chooses. They should also check that a minute's column agrees with its place on the time axis, and that unusable values do not count as data. The program itself should stay as it is.

The graph's pixel check today comes down to two corner boxes. In ColumnsAxisAndDrawing, the line colour has to appear within 8 rows of kPlotBottom in the first few plot columns, and within 8 rows of kPlotTop in the last few. Before that, the test checks that the axis runs from 40 to 65 and that the period's two ends map to kPlotLeft and kPlotRight. After that comes the picture size. This shows that something rises across the plot, but not which value is drawn.

That matters because GraphGif has a kind, and the kind decides how the values that share a pixel column become one point: the mean, the highest, the lowest, or a running total. The axis is chosen from the values added, so it adapts to whatever the kind yields. If kHigh drew the mean by mistake, its line would still start near the bottom left and end near the top right, because the axis would move with it. The corner boxes cannot see that mistake.

So the check has to compare the drawn row with the row where a known value belongs. GraphGif offers ValueY and ColumnX for this, and both use the graph's own period and axis. If I feed values whose correct result at the middle of the period is known, the line near ColumnX(middle) must lie near ValueY of that result. If the wrong value were drawn, the axis would fit the wrong values and ValueY of the right one would fall elsewhere.

I feed two series that share every time. The lower one starts at 40 and rises by 1 per hour, and the other is always 20 above it. Twelve hours into the 24-hour period, the lower series is at 52 and the upper at 72, so the mean is 62. The kinds kLow, kHigh and kAverage therefore have three clearly different answers from identical input. I add the higher value first, so a kind that simply kept the first or the last value in a column would also fail for at least one of the cases.

Take kHigh as the example. Under the present corner check, a picture drawn from the mean still rises from bottom left to top right and is accepted. Under the new check, the row wanted is ValueY(72), while the line at the middle column would sit at the row for 62. On an axis about 25 units high, the 134 rows between kPlotTop and kPlotBottom give a little over 5 rows per unit, so a gap of 10 units is more than 50 rows. That is far beyond any tolerance I need.

The running total needs its own input. With 0.5 added every 5 minutes, the 24 hours hold 288 values and the total is 144. At the middle, 144 values have been added, so the total there is 72. I check the line at both places, and I also check that the axis reaches at least 144. Checking only the end would let a line that jumps to the total at once slip through, and checking only the middle would say nothing about the last column.

The comparison cannot demand one exact row. Each column covers about five and a half minutes, the line slopes, and rows are rounded. I look at the two columns on either side of the wanted one and accept 3 rows above or below. On the ramps described here, two columns change the row by about one pixel, so this leaves room for rounding without hiding a wrong value. All rows found in the line colour must lie in that band, so a second line drawn elsewhere at the same columns is a failure too.

I put this comparison into a small helper that returns an AssertionResult, so a failure says whether no line was found or which rows it occupied. The name has to be written as ::testing::AssertionResult, because inside this namespace a plain testing also means the program's own test support. A second helper draws, saves and reads back a graph, since the new tests that read pixels all need the same sequence. The helper that saves uses EXPECT_EQ, because it returns a value and an ASSERT macro cannot be used there. Each test then asserts that the decoded image exists before it reads pixels.

An alternative is another golden checksum over a graph's pixels. I decide against it because a checksum says only that something changed and has to be regenerated after any change of font or layout. It also records whatever is drawn now, right or wrong. The row comparison states the rule itself and survives an intended change to the margins, since it asks the graph for its own positions.

The columns deserve a check as well. GraphGif finds a minute's column with ColumnOf, which multiplies by a factor, while ColumnX gives its place on the time axis. Today the test asks ColumnX only about the period's two ends. If the two calculations drifted apart in the middle, the data would sit beside the wrong time labels. I compare them for every minute of the period and allow a difference of one pixel, because one may truncate where the other rounds.

The ends of ColumnOf are exact. The first minute belongs in column 0 and the last minute in column kColumns - 1. One minute before the start or after the end gives -1. I place these checks directly after the existing ColumnX ones, where the same graph and period are already at hand.

The line colour is a setting as well, and the corner boxes know only the default, which is written out there as Rgb{0, 0, 160}. I give that value a name beside the other colours and use it in the old checks and the new ones. A graph with a chosen green line must then show green at the expected row and none of the default colour anywhere in the plot. This catches both a setter that is ignored and a part of the line that keeps the default.

The last gap is has_data. A graph that has been offered only values outside its period, or only the missing marker, must still report that it holds nothing, while one good value at the very last minute must count. The test offers one minute before the start, one minute after the end and kImageNoValue inside the period, and then a real value at the end. It writes no file, so it needs no temporary folder.

Nothing outside the tests has to change. The helpers need std::max and std::min, so the algorithm header joins the includes, along with the header for std::int64_t, which the new code names directly. The summary at the top of the file gains a mention of the values a graph's line draws. The existing corner checks stay with the same meaning, because they still show that the line reaches both sides of the plot, which the middle-column comparison alone does not.

@@ -1,5 +1,6 @@
 // Weather images: the gauge scales, the pixels the drawing rules fix (read back from the
-// GIF written), the graph periods and the production of a profile's whole image set.
+// GIF written), the graph periods, the values a graph's line draws and the production of a
+// profile's whole image set.
 //
 // Golden checksums: GoldenPixels compares a checksum of the decoded pixels of one bar
 // gauge and one dial. After an intended change to the drawing, run
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +114,7 @@
 };
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+constexpr Rgb kGraphLine{0, 0, 160};  // a graph's line unless SetLineColor changes it
 
 // ---- Scales ----
 
@@ -577,6 +581,29 @@
   EXPECT_NE(day.PeriodCaption().find(" - "), std::string::npos);
 }
 
+// Draws and saves a graph, then reads its file back.
+Decoded Drawn(GraphGif& g) {
+  g.SetBackgroundColor(kGifBackgroundWhite);
+  g.DrawTemplate();
+  g.DrawValue();
+  EXPECT_EQ(g.SaveToFile(), 1);
+  return Decoded(g.file_name());
+}
+
+// Whether the plot's pixels of `colour` around column x all lie near row y. Two columns to each
+// side and 3 rows leave room for the line's slope and for rounding.
+::testing::AssertionResult LineNear(const Decoded& d, Rgb colour, int x, int y) {
+  const std::vector<int> rows = d.RowsWith(colour, std::max(x - 2, GraphGif::kPlotLeft),
+                                           std::min(x + 2, GraphGif::kPlotRight), GraphGif::kPlotTop,
+                                           GraphGif::kPlotBottom);
+  if (rows.empty()) return ::testing::AssertionFailure() << "no line around column " << x;
+  if (rows.front() < y - 3 || rows.back() > y + 3) {
+    return ::testing::AssertionFailure() << "line in rows " << rows.front() << ".." << rows.back() << " around column "
+                                         << x << ", expected near row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GraphGif, ColumnsAxisAndDrawing) {
   TempDir dir;
   // Code 4 is the 24 hours ending at noon.
@@ -601,17 +628,84 @@
   // The period's first minute maps to the plot's left edge and its last minute to the right edge.
   EXPECT_EQ(g.ColumnX(p.start_minute), GraphGif::kPlotLeft);
   EXPECT_EQ(g.ColumnX(p.end_minute), GraphGif::kPlotRight);
+  // The column a value goes into: exact at the ends, -1 outside the period, and never more than a
+  // pixel from the minute's place on the time axis.
+  EXPECT_EQ(g.ColumnOf(p.start_minute), 0);
+  EXPECT_EQ(g.ColumnOf(p.end_minute), GraphGif::kColumns - 1);
+  EXPECT_EQ(g.ColumnOf(p.start_minute - 1), -1);
+  EXPECT_EQ(g.ColumnOf(p.end_minute + 1), -1);
+  for (std::int64_t m = p.start_minute; m <= p.end_minute; ++m) {
+    ASSERT_NEAR(g.ColumnX(m) - GraphGif::kPlotLeft, g.ColumnOf(m), 1) << m - p.start_minute;
+  }
   const Decoded d(dir.file("g.gif"));
   ASSERT_TRUE(d.im);
   EXPECT_EQ(gdImageSX(d.im.get()), 320);
   EXPECT_EQ(gdImageSY(d.im.get()), 200);
   // The line rises from the bottom left to the top right of the plot.
-  EXPECT_FALSE(d.RowsWith(Rgb{0, 0, 160}, GraphGif::kPlotLeft, GraphGif::kPlotLeft + 3, GraphGif::kPlotBottom - 8,
+  EXPECT_FALSE(d.RowsWith(kGraphLine, GraphGif::kPlotLeft, GraphGif::kPlotLeft + 3, GraphGif::kPlotBottom - 8,
                           GraphGif::kPlotBottom)
                    .empty());
-  EXPECT_FALSE(d.RowsWith(Rgb{0, 0, 160}, GraphGif::kPlotRight - 3, GraphGif::kPlotRight, GraphGif::kPlotTop,
+  EXPECT_FALSE(d.RowsWith(kGraphLine, GraphGif::kPlotRight - 3, GraphGif::kPlotRight, GraphGif::kPlotTop,
                           GraphGif::kPlotTop + 8)
                    .empty());
+}
+
+TEST(GraphGif, KindPicksTheValueOfAColumn) {
+  TempDir dir;
+  const GraphPeriod p = GraphPeriodFor(4, At(2026, 3, 10, 12 * 60));
+  const std::int64_t middle = p.start_minute + 12 * 60;
+  struct Case {
+    const char* what;
+    GraphKind kind;
+    double at_middle;
+  };
+  // Every time gets two values 20 apart. After 12 hours they are 52 and 72.
+  const Case cases[] = {
+      {"average", GraphKind::kAverage, 62}, {"high", GraphKind::kHigh, 72}, {"low", GraphKind::kLow, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GraphGif g(dir.file("kind.gif"), "t", p, c.kind);
+    for (std::int64_t m = p.start_minute + 5; m <= p.end_minute; m += 5) {
+      const float low = 40.0f + static_cast<float>(m - p.start_minute) / 60.0f;
+      g.AddValue(m, low + 20.0f);
+      g.AddValue(m, low);
+    }
+    const Decoded d = Drawn(g);
+    ASSERT_TRUE(d.im);
+    EXPECT_TRUE(LineNear(d, kGraphLine, g.ColumnX(middle), g.ValueY(c.at_middle)));
+  }
+}
+
+TEST(GraphGif, SumRunsUpInTheChosenColour) {
+  TempDir dir;
+  const Rgb green{0, 130, 0};
+  const GraphPeriod p = GraphPeriodFor(4, At(2026, 3, 10, 12 * 60));
+  GraphGif g(dir.file("sum.gif"), "t", p, GraphKind::kSum);
+  g.SetLineColor(green);
+  // 288 values of 0.5: a total of 72 after half the period and 144 at its end.
+  for (std::int64_t m = p.start_minute + 5; m <= p.end_minute; m += 5) g.AddValue(m, 0.5f);
+  const Decoded d = Drawn(g);
+  ASSERT_TRUE(d.im);
+  EXPECT_GE(g.axis_max(), 144.0f);
+  EXPECT_TRUE(LineNear(d, green, g.ColumnX(p.start_minute + 12 * 60), g.ValueY(72.0)));
+  EXPECT_TRUE(LineNear(d, green, GraphGif::kPlotRight, g.ValueY(144.0)));
+  // No part of the line keeps the default colour.
+  EXPECT_TRUE(d.RowsWith(kGraphLine, GraphGif::kPlotLeft, GraphGif::kPlotRight, GraphGif::kPlotTop,
+                         GraphGif::kPlotBottom)
+                  .empty());
+}
+
+TEST(GraphGif, OnlyUsableValuesCountAsData) {
+  const GraphPeriod p = GraphPeriodFor(4, At(2026, 3, 10, 12 * 60));
+  GraphGif g("unused.gif", "t", p, GraphKind::kAverage);
+  EXPECT_FALSE(g.has_data());
+  g.AddValue(p.start_minute - 1, 50.0f);
+  g.AddValue(p.end_minute + 1, 50.0f);
+  g.AddValue(p.start_minute + 60, kImageNoValue);
+  EXPECT_FALSE(g.has_data());
+  // The period's last minute still belongs to it.
+  g.AddValue(p.end_minute, 50.0f);
+  EXPECT_TRUE(g.has_data());
 }
 
 // ---- A profile's images ----
